The programmer menu ignores two refusals by the host. When the host rejects a menu entry, the plug-in still counts it as added, so tearing down the menu asks the host to remove an identifier that this menu never received. When the settings sheet fails to open just after the plug-in has registered for it, the registration stays behind, and choosing Settings again then reports success without showing anything.

Menu removal should name only entries that the host accepted in the latest build, and a failed opening of the sheet should leave Settings ready to be tried again. The command's failure result must stay as it is.

Both problems have the same cause: the menu code makes a call that the host may refuse, and then goes on as if the call had worked. In one case the wrong belief sits in `menuItemIds`, in the other it sits in the host's own list of settings providers. I treat them together because the rule is the same for both: what the plug-in leaves behind has to match what the host actually did.

In `BuildMenu`, both branches call `menu->AddItem(&item)` and drop the `HRESULT`. The identifier is then stored in `menuItemIds` whenever there is room, whatever the host answered. `RemoveMenu` later calls `RemoveItem` for each stored identifier, so a refused entry is still named when the menu is taken down. That matters most for separators, because their identifiers are the bare positions 0, 3 and 7. Such small numbers might belong to something else in the host's menu, and `RemoveItem` finds its target by identifier alone.

Suppose the host refuses the separator 3 and the command `kErase` and accepts the rest. Today `menuItemCount` ends at 9, and `RemoveMenu` issues nine `RemoveItem` calls, including one for 3 and one for `kErase`. With the new code the record holds 0, `kEnable`, `kDisable`, `kRead`, `kProgram`, 7 and `kSettings`. The count is 7, and exactly those seven identifiers are removed, in the same order as before.

To act on the answer, the loop needs one `HRESULT` per entry. The wide text is the awkward part, since `item.text` only points into a `platform::WideText` that must live until `AddItem` returns. I move the construction of one item into a helper, `AddEntry`, which returns the host's answer directly from the block that owns the conversion. The lifetime rule therefore stays as easy to see as it is now, and the loop shrinks to a decision about recording. Declaring a result variable above the two branches would also work, but it would leave the loop mixing item construction with bookkeeping.

A refused entry does not end the build. The present loop carries on after a failed `AddItem` and answers `S_OK`, and I keep both behaviours. Stopping at the first refusal would take working commands away from the user because of one missing separator. Returning the failure would change what the host gets from `BuildMenu`, and the host might then drop a menu that is mostly usable. I test with `FAILED`, so a success code such as `S_FALSE` still counts as acceptance.

The present store is also guarded by a comparison with `kMenuItemCapacity`, which skips the write when the array is full. That protects the array, but it would leave an accepted entry unrecorded, which is the opposite mismatch. It cannot happen today, because `kMenuEntries` has nine elements and the capacity is 50. I turn the condition into a `static_assert` beside the list. The count starts at 0 for each build and grows by at most one per element, so the compile-time check covers the write, and a list that outgrows the array no longer compiles.

The settings command has the more visible fault. It asks `QueryProvider` first, and only when that fails does it call `RegisterProvider` and then `ShowSettings`. If registration succeeds and `ShowSettings` fails, the command returns the failure, but the host still holds the provider. According to the service's interface, `QueryProvider` succeeds when the host holds the provider, so the next attempt skips the whole block and returns that success.

In values, let the first choice get `E_FAIL` from `QueryProvider`, `S_OK` from `RegisterProvider` and `E_FAIL` from `ShowSettings`. The command answers `E_FAIL`. On the second choice `QueryProvider` gives `S_OK`, and the command answers `S_OK` with no sheet on the screen. With the new code the first choice still answers `E_FAIL`, but it calls `UnregisterProvider` before returning. The second choice then finds `QueryProvider` failing again, so it registers and makes another attempt to show the sheet.

The other fix that suggests itself is to call `ShowSettings` whenever `QueryProvider` succeeds. I decide against it, because the existing comment states that the sheet is shown only after a successful registration. The interface also says that a held provider may already have its sheet on the screen, so a second `ShowSettings` could disturb an open sheet. Undoing the registration touches only the path that has already failed and leaves the meaning of a successful query alone.

I call `UnregisterProvider` on the `settings` pointer that the command already holds, before `settings->Release()`. The plug-in class also declares `UnregisterSettingsProvider`, but it takes no service argument, so it probably fetches the service a second time, which is needless here. The result of `UnregisterProvider` is deliberately ignored, because the caller needs to know why the sheet did not open and not how the clean-up went. If `RegisterProvider` itself fails, there is nothing to undo, and its result is returned as today.

Two comments need care. The one above the registration block says that the command answers with the result of the last of these calls, which would become ambiguous once an undo call follows, so it now says that the undo leaves the answer alone. `RemoveMenu` keeps its loop, but it gains a sentence explaining why every stored identifier is safe to pass on. It does not clear the record afterwards, because a host that removes entries from more than one menu object might rely on being able to repeat the call, and I have no reason to take that away.

Tests should use a fake menu that refuses chosen identifiers. They should check that `BuildMenu` still offers all nine entries and answers `S_OK`, and that `RemoveMenu` names only the accepted ones. A second fake should fail `ShowSettings` once after a successful registration. The test should then expect the original failure code, one `UnregisterProvider` call, and a sheet that opens on the next choice. A successful `ShowSettings` should cause no `UnregisterProvider` call from this command.

@@ -22,10 +22,34 @@
 // Separators carry their position in the list as identifier.
 constexpr std::int32_t kMenuEntries[] = {0, kEnable, kDisable, 3, kRead, kProgram, kErase, 7,
                                          kSettings};
+// A build records at most one identifier per entry, so each one the host accepts has room.
+static_assert(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]) <=
+                  static_cast<std::size_t>(BootLoaderIntef::kMenuItemCapacity),
+              "menuItemIds must have room for every menu entry");
 
 // The separators' positions 0, 3 and 7 lie below 101, so one comparison tells them from commands.
 // A new command must be numbered 101 or higher.
 bool IsSeparator(std::int32_t id) { return id < kEnable; }
+
+// Offers one entry to the host and returns the host's answer; after a failure the menu does not
+// hold the entry.
+HRESULT AddEntry(IKorvanMenu* menu, std::int32_t id) {
+    KorvanMenuItem item{};
+    item.commandId = id;
+    item.flags = kMenuItemFlags;
+    if (IsSeparator(id)) {
+        item.kind = kMenuSeparator;
+        return menu->AddItem(&item);
+    }
+    item.kind = kMenuText;
+    char text[kMenuTextSize] = {};
+    platform::LoadResourceString(static_cast<unsigned>(id), text, kMenuTextSize);
+    // The item only points at the wide text, so the conversion has to stay alive until AddItem
+    // returns; both therefore sit in the same block.
+    const platform::WideText wide(text);
+    item.text = wide.get();
+    return menu->AddItem(&item);
+}
 
 }  // namespace
 
@@ -34,31 +58,18 @@
     menuItemCount = 0;
     if (menu == nullptr) return S_OK;
     for (const std::int32_t id : kMenuEntries) {
-        KorvanMenuItem item{};
-        item.commandId = id;
-        item.flags = kMenuItemFlags;
-        char text[kMenuTextSize] = {};
-        if (IsSeparator(id)) {
-            item.kind = kMenuSeparator;
-            menu->AddItem(&item);
-        } else {
-            item.kind = kMenuText;
-            platform::LoadResourceString(static_cast<unsigned>(id), text, kMenuTextSize);
-            // The item only points at the wide text, so the conversion has to stay alive until
-            // AddItem returns; both therefore sit in the same block.
-            const platform::WideText wide(text);
-            item.text = wide.get();
-            menu->AddItem(&item);
-        }
-        // Separators are recorded too, since RemoveMenu takes out every recorded identifier. The
-        // test keeps the write inside the array.
-        if (menuItemCount < kMenuItemCapacity) menuItemIds[menuItemCount++] = id;
+        // A refused entry is left out of the record, and the remaining ones are still offered.
+        if (FAILED(AddEntry(menu, id))) continue;
+        // Separators are recorded too, since RemoveMenu takes out every recorded identifier.
+        menuItemIds[menuItemCount++] = id;
     }
     return S_OK;
 }
 
 HRESULT BootLoaderIntef::RemoveMenu(IKorvanMenu* menu) {
     if (menu == nullptr) return S_OK;
+    // Only entries that the host accepted are recorded. An identifier it refused, above all a
+    // separator's small number, might belong to an entry that is not the plug-in's.
     for (std::uint32_t i = 0; i < menuItemCount; ++i) menu->RemoveItem(menuItemIds[i]);
     return S_OK;
 }
@@ -72,11 +83,16 @@
             HRESULT result = settings->QueryProvider(provider);
             // Registration is tried only when QueryProvider fails, and ShowSettings only after a
             // successful registration. The command answers with the result of the last of these
-            // calls.
+            // three calls; undoing a registration does not change the answer.
             if (FAILED(result)) {
                 const platform::WideText name("Vantrel Quick Programmer");
                 result = settings->RegisterProvider(name.get(), provider, 0);
-                if (SUCCEEDED(result)) result = settings->ShowSettings(provider, 0);
+                if (SUCCEEDED(result)) {
+                    result = settings->ShowSettings(provider, 0);
+                    // Without a sheet the registration must not stay: QueryProvider would succeed
+                    // at the next choice of the command, and nothing would be shown.
+                    if (FAILED(result)) settings->UnregisterProvider(provider);
+                }
             }
             settings->Release();
             return result;
